MeanAyanamsaDegrees mixes two things in one switch: which reference point defines an ayanamsa, and how such a point is carried to the date. Five of its seven cases repeat the same carrying call and differ only in the point. The nutation in longitude is also converted to degrees separately in two places, and the opening comment wrongly counts the tropical option among the fixed points. Please separate the definitions from the calculation, so that an ayanamsa can be checked or added without touching the formula. Results must stay the same for each ayanamsa, including 0.0 for a value outside the enumeration.

MeanAyanamsaDegrees is one switch over PreciseAyanamsa that answers two questions at once. For Lahiri, FaganBradley, Raman, Krishnamurti and Yukteshwar it picks an epoch with a value in degrees, and it also passes that point to FromFixedPoint with the moment. Only the point differs between those five cases. TrueChitra and None work differently: the first comes from SpicaMeanLongitude, and the second is the negated nutation in longitude. A reader has to go through all seven cases to see that there are really three kinds of ayanamsa.

The opening comment blurs the same distinction. It says that every ayanamsa but True Chitra is a fixed point carried by the general precession, yet the None case returns -frame.NutationInLongitude * ERFA_DR2D and never reaches FromFixedPoint. Once the code states which ayanamsas have a fixed point, the comment has to agree with it, so it should except None as well.

I want one function whose only job is to say which point defines an ayanamsa. FixedPointOf returns std::optional<FixedPoint>: a point for the five fixed ones, and std::nullopt for TrueChitra and None. MeanAyanamsaDegrees then asks for the point and, if there is one, applies the precession formula in a single place. What remains there is the Spica case, the tropical case and the final 0.0. FromFixedPoint would be left with a single caller and a one-line body, so its expression can move into that branch. std::optional needs its own include here.

A lookup table indexed by the enumeration is the obvious alternative, but it fits badly. The Lahiri point is computed from a Moment and its frame, so it would need special handling, and two of the seven entries would be empty. A table would also depend on the order of the enumerators. A switch keeps each name next to its value, and a compiler that warns about unhandled enumerators can still do so in FixedPointOf.

LahiriPoint also gets simpler. Today it wraps its work in a lambda that initialises a function-local static, so the definition and the decision to compute it once are tangled together. I can let LahiriPoint just compute the point and put the static in the Lahiri case of FixedPointOf. The behaviour is the same: the point is computed on the first Lahiri request, initialisation of a local static is still thread-safe, and the other ayanamsas never trigger it.

The conversion of the nutation from radians to degrees appears in both LahiriPoint and the None case. Both use it for the same purpose, to go from the true equinox to the mean one, so a small NutationDegrees taking a FrameOfDate serves both. It multiplies by ERFA_DR2D exactly as the two places do now. I leave the Spica conversion alone, because it concerns a longitude and occurs once.

The order of the arithmetic deserves care. FromFixedPoint evaluates the value at the epoch plus the precession at the date, minus the precession at the epoch, from left to right. Grouping the two precession terms into one difference would read nicely, but it could change the last bits of a result. I keep the same order of operands. Take Raman at a moment whose TtA is 2415020.0 and TtB is 0.0: both GeneralPrecession calls get identical arguments, so the present code gives 21° 00′ 51.16″, about 21.014211 degrees, apart from rounding. The new branch evaluates the same sum with the same numbers and gives the same value.

For None, suppose the frame holds a nutation of 0.00001 radians. The present case returns about -0.000573 degrees, and -NutationDegrees(frame) returns the same. A value cast from outside the enumeration falls past the present switch to return 0.0. In the new code FixedPointOf falls past its own switch to std::nullopt, neither comparison matches, and the same return 0.0 is reached. One cost remains: someone who adds an ayanamsa with no fixed point must also add a branch in MeanAyanamsaDegrees, or it will silently yield 0.0. I accept that, since such an ayanamsa needs its own formula anyway.

The signature stays as it is, so ComputePrecise's use of the mean ayanamsa and the existing tests need no change. Those tests already compare mean values to within a thousandth of an arcsecond and look at the change from J2000 to J2100, which is the right kind of check for this work. If I were to pin down anything more, it would be that None equals the negated nutation of its frame, and that asking for Lahiri twice at one moment gives the same number, since those two paths are the ones whose code is rearranged most.

@@ -1,8 +1,8 @@
 // The ayanamsas: the longitude, from the mean equinox of date, of the initial
 // point of each sidereal zodiac. Units: degrees.
 //
-// Every ayanamsa but True Chitra is a fixed point on the ecliptic given by
-// its value at a reference epoch and carried to the date by the general
+// Every ayanamsa but True Chitra and None is a fixed point on the ecliptic,
+// its value given at a reference epoch and carried to the date by the general
 // precession in longitude p_A of the IAU 2006 precession (N. Capitaine,
 // P. T. Wallace and J. Chapront, "Expressions for IAU 2000 precession
 // quantities", Astronomy & Astrophysics 412, 567, 2003, through ERFA's
@@ -32,6 +32,8 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <optional>
+
 #include "ephemeris/fixed_star.h"
 
 namespace orvano::ephemeris {
@@ -41,6 +43,9 @@
   double EpochTt;          // reference epoch, TT Julian day
   double DegreesAtEpoch;   // mean ayanamsa at the epoch
 };
+
+// Nutation in longitude of a frame, degrees.
+double NutationDegrees(const FrameOfDate& frame) { return frame.NutationInLongitude * ERFA_DR2D; }
 
 // General precession in longitude since J2000.0, degrees.
 double GeneralPrecession(double ttA, double ttB) {
@@ -54,31 +59,36 @@
 
 FixedPoint LahiriPoint() {
   // 21 March 1956 0h UT, in TT with the ΔT of that moment.
-  static const FixedPoint point = [] {
-    const Moment epoch = MomentFromJulianDayUT(2435553.5);
-    const double nutation = ComputeFrameOfDate(epoch).NutationInLongitude;
-    return FixedPoint{epoch.TtJulianDay(), Dms(23, 15, 0) - nutation * ERFA_DR2D};
-  }();
-  return point;
+  const Moment epoch = MomentFromJulianDayUT(2435553.5);
+  return {epoch.TtJulianDay(), Dms(23, 15, 0) - NutationDegrees(ComputeFrameOfDate(epoch))};
 }
 
-double FromFixedPoint(const FixedPoint& point, const Moment& moment) {
-  return point.DegreesAtEpoch + GeneralPrecession(moment.TtA, moment.TtB) - GeneralPrecession(point.EpochTt, 0.0);
+// The fixed point that defines an ayanamsa; nullopt for one that no fixed point defines.
+std::optional<FixedPoint> FixedPointOf(PreciseAyanamsa ayanamsa) {
+  constexpr double kJ1900 = 2415020.0;
+  switch (ayanamsa) {
+    case PreciseAyanamsa::Lahiri: {
+      static const FixedPoint lahiri = LahiriPoint();  // the same for every date, so computed once
+      return lahiri;
+    }
+    case PreciseAyanamsa::FaganBradley: return FixedPoint{2433282.4235, Dms(24, 2, 31.36)};
+    case PreciseAyanamsa::Raman: return FixedPoint{kJ1900, Dms(21, 0, 51.16)};
+    case PreciseAyanamsa::Krishnamurti: return FixedPoint{kJ1900, Dms(22, 21, 49.17)};
+    case PreciseAyanamsa::Yukteshwar: return FixedPoint{kJ1900, Dms(21, 4, 56.00)};
+    case PreciseAyanamsa::TrueChitra:
+    case PreciseAyanamsa::None: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 double MeanAyanamsaDegrees(PreciseAyanamsa ayanamsa, const Moment& moment, const FrameOfDate& frame) {
-  constexpr double kJ1900 = 2415020.0;
-  switch (ayanamsa) {
-    case PreciseAyanamsa::Lahiri: return FromFixedPoint(LahiriPoint(), moment);
-    case PreciseAyanamsa::FaganBradley: return FromFixedPoint({2433282.4235, Dms(24, 2, 31.36)}, moment);
-    case PreciseAyanamsa::Raman: return FromFixedPoint({kJ1900, Dms(21, 0, 51.16)}, moment);
-    case PreciseAyanamsa::Krishnamurti: return FromFixedPoint({kJ1900, Dms(22, 21, 49.17)}, moment);
-    case PreciseAyanamsa::Yukteshwar: return FromFixedPoint({kJ1900, Dms(21, 4, 56.00)}, moment);
-    case PreciseAyanamsa::TrueChitra: return SpicaMeanLongitude(moment, frame) * ERFA_DR2D - 180.0;
-    case PreciseAyanamsa::None: return -frame.NutationInLongitude * ERFA_DR2D;
+  if (const std::optional<FixedPoint> point = FixedPointOf(ayanamsa)) {
+    return point->DegreesAtEpoch + GeneralPrecession(moment.TtA, moment.TtB) - GeneralPrecession(point->EpochTt, 0.0);
   }
+  if (ayanamsa == PreciseAyanamsa::TrueChitra) return SpicaMeanLongitude(moment, frame) * ERFA_DR2D - 180.0;
+  if (ayanamsa == PreciseAyanamsa::None) return -NutationDegrees(frame);
   return 0.0;
 }
 
